The tests for the error-handling styles leave out the one that shows the error in a message box and then leaves the procedure. Nothing checks what the box contains, that the procedure ends whichever button is pressed, or that errors converted from standard exceptions arrive there with their text and number. The meaning of each reporter answer is not checked directly either, and the start-up rule and the skip-everything rule are not checked for silence. Please cover these cases without opening real windows, because a mistake here would hide an error from the user or run steps that should not run.

The comment at the top of the test file names three ways to make a rule: `reportAndAsk`, `startupRule` and `skipEveryError`. `error_styles.h` offers a fourth, `messageBoxOnError`, which shows the error's description in a message box and then leaves. It also declares `choiceFromAnswer`, which maps a reporter's answer onto a choice. The present tests never call either of them by name, so a fault in the box style would go unnoticed.

The box style matters because it has two halves that can fail separately. The rule could leave without telling the user anything, or it could show the box and then let the procedure carry on. The return value of `step` reveals the second fault but says nothing about the first. I therefore need to observe the box as well as the scope.

`prompts.h` already provides the place to observe it. `Prompter` is an abstract service, `setPrompter` installs one that it does not own, and a null pointer brings back the console prompter. `MsgBox` probably goes straight to the current prompter, which still has to be confirmed when the tests are built. A small `RecordingPrompter` that stores the prompt, style and title of each box is enough, and it opens no window.

I considered capturing standard output, since the console prompter writes boxes as text. That would tie the checks to the layout of that text, and critical boxes go to standard error instead, so the check would depend on the style. It would also make the title hard to separate from the prompt. Recording the arguments of `msgBox` avoids all three problems.

The prompter is global state, so its lifetime needs care. `RecordingPrompter` installs itself in its constructor and calls `setPrompter(nullptr)` in its destructor. An `ASSERT_` that returns early from a test therefore still restores the console prompter, and no later test is left with a dangling pointer. The helper assumes that only one recorder is alive at a time, and the new cases keep to that.

The strings are stored as `std::string`, converted from `QString` as each box arrives. GoogleTest prints those readably when a comparison fails, and the conversion test can search them with `find`. This is why I include `<string>` explicitly instead of relying on another header to bring it in.

The first new case uses `messageBoxOnError(vbCritical, QStringLiteral("Cfg"))`. A step that succeeds must return true and show nothing. A step that throws `kTypeMismatch` must then return false and produce exactly one box, whose prompt equals the description of the error the scope kept, with style 16 and title "Cfg". A further step must neither run nor add a second box.

The second case covers a confusion that the neighbouring styles invite. With `reportAndAsk`, the answer 4 retries and 5 skips, so someone could easily wire the same mapping into the box rule. I let the recorder answer `vbRetry`, `vbIgnore` and `vbOK` in turn and expect the scope to leave each time. The step throws only on its first attempt, so a mistaken retry would end with `attempts` at 2 and a true result, and the test would fail instead of looping forever.

The third case calls `choiceFromAnswer` itself. It expects `Retry` for `vbRetry`, `Skip` for `vbIgnore`, and `Leave` for the five other named answers and for 0. The value 0 is worth including because it belongs to no button, and the header says that anything other than 4 or 5 leaves. Testing the mapping directly makes a failure point at one answer, where a scripted scope would only show that some later step did not run.

The silent rules need the opposite check. The start-up test counts which steps ran, and its final value of `reached` is 2, but that count would be the same if a box had appeared for each error. The header describes the start-up rule as leaving quietly and `skipEveryError` as passing over failures silently. With a recorder alive for the whole test, I can require that `boxes` is empty at the end, and also that `quiet` has not been left.

The conversion test needs the box style too. At present each case in the loop ends with `next` being true, so the error is examined only where the procedure goes on. For `std::runtime_error("odd")`, that shows the reporter receives number 51 and a description containing "odd", but nothing follows the same exception to a rule that leaves. With the new lines, the step under `messageBoxOnError()` returns false, one box contains "odd", and the error kept by the scope has the number 51.

A second example is `RuntimeError::of(kTypeMismatch)`, which needs no conversion. The present checks find 13 and "No coinciden los tipos" in the error passed to the reporter. The added checks look for the same text in the box and the same 13 in the error that the scope keeps. This block calls the rule with its defaults, so it also expects the style `vbOKOnly`, but it makes no claim about the title because `MsgBox` supplies the application's title when none is given.

The rest is small. The opening comment has to mention the message box rule, since its summary of the styles would otherwise be incomplete, and it should say that a recording prompter stands in for the screen. The existing checks in these places keep their expectations. If one of the new checks fails, I would first compare the behaviour with what the header promises before touching the expectation, because the header is the contract that these tests are meant to hold.

@@ -2,8 +2,9 @@
  * Checks ErrorScope, which runs each step and sends a thrown error to its rule. The rule can retry
  * the step, skip it so the procedure goes on, or leave, after which later steps run no more and
  * return false. reportAndAsk makes the rule from a reporter's button answer, while startupRule and
- * skipEveryError decide without asking anyone. Exceptions that are not a RuntimeError are given a
- * run-time error number first.
+ * skipEveryError decide without asking anyone or showing anything. messageBoxOnError shows the
+ * error and always leaves; a recording prompter stands in for the screen. Exceptions that are not
+ * a RuntimeError are given a run-time error number first.
  */
 #include "platform/error_styles.h"
 #include "platform/prompts.h"
@@ -13,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -35,6 +37,29 @@
     }
 };
 
+// A prompter that records each message box instead of showing it. It is the program's prompter
+// while it lives; the console prompter comes back afterwards.
+class RecordingPrompter : public Prompter {
+public:
+    struct Box {
+        std::string prompt;
+        int style;
+        std::string title;
+    };
+    std::vector<Box> boxes;
+    int answer = vbOK;
+
+    RecordingPrompter() { setPrompter(this); }
+    ~RecordingPrompter() override { setPrompter(nullptr); }
+
+    int msgBox(const QString& prompt, int style, const QString& title) override {
+        boxes.push_back({prompt.toStdString(), style, title.toStdString()});
+        return answer;
+    }
+    QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
+    bool hasWindows() const override { return false; }
+};
+
 }  // namespace
 
 // The first step throws once and Retry runs it again, so it succeeds. The second is skipped by
@@ -86,6 +111,7 @@
 // The invalid call is skipped without leaving, so the next step runs. The overflow makes the scope
 // leave, so the last step is not reached and reached stays 1.
 TEST(ErrorScope, StartupRuleSkipsInvalidCallsAndLeavesOnAnyOther) {
+    RecordingPrompter screen;
     ErrorScope scope(startupRule());
     int reached = 0;
     scope.step([] { throw RuntimeError::of(kInvalidProcedureCall); });
@@ -100,6 +126,57 @@
     // Under skipEveryError the step after a skipped error still runs and returns true.
     EXPECT_TRUE(quiet.step([&] { ++reached; }));
     EXPECT_EQ(reached, 2);
+    EXPECT_FALSE(quiet.left());
+    // Neither rule tells the user anything.
+    EXPECT_TRUE(screen.boxes.empty());
+}
+
+// The box carries the error's description with the style and title given to the rule. The scope
+// then leaves, so the last step neither runs nor shows another box.
+TEST(ErrorScope, MessageBoxRuleShowsTheErrorOnceAndLeaves) {
+    RecordingPrompter screen;
+    ErrorScope scope(messageBoxOnError(vbCritical, QStringLiteral("Cfg")));
+    bool next = false;
+
+    EXPECT_TRUE(scope.step([] {}));
+    EXPECT_TRUE(screen.boxes.empty());  // a step that works shows nothing
+    EXPECT_FALSE(scope.step([] { throw RuntimeError::of(kTypeMismatch); }));
+    EXPECT_FALSE(scope.step([&] { next = true; }));
+
+    EXPECT_FALSE(next);
+    ASSERT_TRUE(scope.error().has_value());
+    ASSERT_EQ(screen.boxes.size(), 1u);
+    EXPECT_EQ(screen.boxes.front().prompt, scope.error()->description().toStdString());
+    EXPECT_EQ(screen.boxes.front().style, vbCritical);
+    EXPECT_EQ(screen.boxes.front().title, "Cfg");
+}
+
+// The box only informs, so its answer is no choice. The step would succeed on a second attempt,
+// which makes a mistaken retry fail the checks instead of looping.
+TEST(ErrorScope, MessageBoxRuleLeavesWhicheverButtonIsPressed) {
+    for (int answer : {vbRetry, vbIgnore, vbOK}) {
+        SCOPED_TRACE(answer);
+        RecordingPrompter screen;
+        screen.answer = answer;
+        ErrorScope scope(messageBoxOnError(vbAbortRetryIgnore));
+        int attempts = 0;
+        EXPECT_FALSE(scope.step([&] {
+            if (++attempts == 1) throw RuntimeError::of(kOverflow);
+        }));
+        EXPECT_EQ(attempts, 1);
+        EXPECT_TRUE(scope.left());
+        EXPECT_EQ(screen.boxes.size(), 1u);
+    }
+}
+
+TEST(ErrorScope, OnlyRetryAndIgnoreAnswersKeepTheProcedureGoing) {
+    EXPECT_EQ(choiceFromAnswer(vbRetry), ErrorChoice::Retry);
+    EXPECT_EQ(choiceFromAnswer(vbIgnore), ErrorChoice::Skip);
+    for (int answer : {vbOK, vbCancel, vbAbort, vbYes, vbNo}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(choiceFromAnswer(answer), ErrorChoice::Leave);
+    }
+    EXPECT_EQ(choiceFromAnswer(0), ErrorChoice::Leave);  // no button has this number
 }
 
 // std::out_of_range from at becomes kSubscriptOutOfRange, bad_alloc becomes kOutOfMemory and
@@ -131,5 +208,15 @@
         EXPECT_EQ(seen.front().number(), c.number);
         EXPECT_TRUE(seen.front().description().contains(QString::fromLatin1(c.text))) << seen.front().what();
         EXPECT_TRUE(next);
-    }
-}
+
+        // Under a rule that leaves, the box shows the same text and the scope keeps the number.
+        RecordingPrompter screen;
+        ErrorScope leaving(messageBoxOnError());
+        EXPECT_FALSE(leaving.step(c.raise));
+        ASSERT_EQ(screen.boxes.size(), 1u);
+        EXPECT_NE(screen.boxes.front().prompt.find(c.text), std::string::npos);
+        EXPECT_EQ(screen.boxes.front().style, vbOKOnly);
+        ASSERT_TRUE(leaving.error().has_value());
+        EXPECT_EQ(leaving.error()->number(), c.number);
+    }
+}
